One Tcl event may run up to eight rounds of GLib dispatching, however long each round takes. When callbacks or the scripts they deliver are slow and each readies another source, timers and file events in that thread wait for the whole chain. Limit how long a chain may go on before Tcl gets its turn, while quick chains still finish in one go.

The loop in eventProc calls g_main_context_iteration without blocking, then serveInbox, and repeats while an iteration dispatches something, up to MAX_ITERATIONS, which is 8. The comment on that constant says the bound is there so that a source that is always ready cannot hold off Tcl's own events. But it counts rounds and says nothing about their length. A round includes the GLib callbacks, the wait for dispatchMutex and the work that serveInbox runs for this thread's interpreters, and any of these can be slow.

Suppose each dispatch readies another source and each round takes 50 ms. At present all eight rounds run, so Tcl's own events wait about 400 ms. With a limit of 10 ms checked after each round, the loop stops after the first, at about 50 ms. With rounds of 4 ms, the present loop runs for about 32 ms, while the new one stops after the third round, at about 12 ms. The quick case keeps its behaviour: if a D-Bus read and the source it readies take 1 ms each, both run, and the third iteration finds nothing and ends the loop as it does today.

Lowering MAX_ITERATIONS would be simpler, but it would cut short the cheap chains the constant is meant to allow, and a few slow rounds would still add up. Keeping the count and adding a time limit handles both: the count stops a source that is always ready but fast, and the time stops a slow one. Going back to Tcl costs the extra wait that the comment describes, but once 10 ms have been spent on dispatching, that cost should be small by comparison. I use g_get_monotonic_time because a change of the system clock must not stretch or shorten the limit, and GLib is already the library in use here.

The deadline is set before the first lock, so time spent waiting for another thread's dispatch counts too; Tcl's events are held off just as much by that. The check comes after serveInbox, so whatever a round delivered to this thread is served before the loop ends. The first round always runs, and a single slow callback is not interrupted, so the limit can be overrun by the length of one round. Leaving through break still reaches alertWaitersLocked, so waiting threads are woken as before. Sources still ready at that point should be picked up by the next setupProc and checkProc pass, probably the same way as when the count runs out.

A test should chain GLib sources whose callbacks each sleep clearly longer than 10 ms, with a Tcl timer falling due during the first one, and check that the timer script runs before the eighth callback. It should also check that every source in the chain is dispatched in the end. The description of eventProc names only MAX_ITERATIONS as the limit, so it has to mention the time as well.

@@ -115,6 +115,16 @@
  */
 constexpr int MAX_ITERATIONS = 8;
 
+/*
+ * Time, in microseconds, after which one Tcl event starts no further
+ * iteration, even if fewer than MAX_ITERATIONS have run. The count alone
+ * does not bound the time: callbacks, and the scripts they deliver, may be
+ * slow, and Tcl's own timers and files wait for all of them. Once this much
+ * time is spent, the extra wait in Tcl hardly matters any more. An
+ * iteration under way is never cut short.
+ */
+constexpr gint64 MAX_DISPATCH_TIME = 10 * 1000;
+
 LoopState *
 threadState()
 {
@@ -335,7 +345,8 @@
  *
  *	The Tcl event that checkProc queues when a GLib source is ready:
  *	dispatches what is ready with a non-blocking iteration, and goes on
- *	with the sources that this readies, up to MAX_ITERATIONS in all.
+ *	with the sources that this readies, up to MAX_ITERATIONS in all and
+ *	only until MAX_DISPATCH_TIME has passed.
  *
  * Results:
  *	1 when handled; 0 (stay queued) when flags exclude file and timer
@@ -363,6 +374,9 @@
     if (statePtr->context == nullptr) {
 	return 1;
     }
+    /* Waiting for the dispatch lock counts: it holds off Tcl as well. */
+    const gint64 deadline = g_get_monotonic_time() + MAX_DISPATCH_TIME;
+
     for (int n = 0; n < MAX_ITERATIONS; n++) {
 	{
 	    std::lock_guard<std::recursive_mutex> guard(dispatchMutex);
@@ -372,6 +386,14 @@
 	}
 	/* What the dispatch handed to this thread's interpreters. */
 	vokil::detail::serveInbox();
+
+	/*
+	 * Tcl's turn. Sources that are still ready are found again by the
+	 * next setupProc and checkProc.
+	 */
+	if (g_get_monotonic_time() >= deadline) {
+	    break;
+	}
     }
     /*
      * The iterations took the context and let it go again: a thread that
